Dropping a saved HTML page on the design plane does nothing: any local file is treated as a picture, and one that does not load as a picture is ignored without a word. Yet HTML dropped as text becomes a block.

When the first local file of a drop is an .html or .htm file, put every such file of that drop into the design as a block labelled with its file name, in the order dropped. If one cannot be read, is over 2 MB, is empty or cannot be decoded, say why in the chat. A drop led by any other file should behave as today.

The last part of `handleDrop` deals with URLs. It walks `data.urls()`, skips those that are not local, and hands the first local path to `critique` with a lambda that builds `QImage(path)` and passes it to `pngDataFor`. That is the whole treatment of files, so the code assumes that a dropped file is a picture. The comment there says what happens otherwise: a file that does not load gives a null `QImage` and so no call.

Take a drop of one file, /home/me/card.html, that holds a small piece of markup. Under the present lines the path goes to `critique`, `QImage` cannot decode it, and the drop ends with no block, no critique and no message. Yet the comment above `handleDrop` puts HTML first in the priority order when it arrives as data. The same markup dragged out of a browser becomes a block, while the file it was saved to is lost. That is the gap to close.

The first local file already decides the outcome, and I keep that rule. If it is an HTML file, the drop is about markup; if it is anything else, it goes to the critique exactly as now. A drop of shot.png followed by card.html therefore still gives one critique of shot.png. A drop of card.html followed by shot.png gives nothing today, and will give one block. I considered treating each file by its own kind, but then one gesture could start several vision calls, and the present code deliberately starts one at most.

For markup, taking several files is worthwhile, because people keep a header, a card and a footer in separate files and drag them together. Each block builds on the design left by the one before, so order matters. I read the files one after another in a single coroutine, awaiting each before starting the next. Starting one task per file would be a little faster, but the thread pool could then finish footer.html before header.html.

I recognise an HTML file by its suffix, html or htm in any letter case. Looking into the content would mean opening every dropped file on the main thread before choosing a route, and plenty of text files contain angle brackets. The suffix is also what the user goes by in the file manager. An .svg file is left on the picture route, because it may load as an image today and that must not change.

Reading happens through `QtConcurrent::run`, as the picture encoding already does, since a dropped path may lie on a slow mount. The block therefore lands after `handleDrop` has returned. The header cannot gain a member for this, so the coroutine is a free function in the anonymous namespace. It takes a `QPointer<ChatViewModel>` and a copy of the paths, both by value, so that nothing refers to the drop's data after the first suspension.

After each read the coroutine checks the chat pointer, because the chat may be destroyed while a file is being read. It does not need the design plane at all. If the plane goes away but the chat remains, the blocks still arrive, which is reasonable for something the user has already dropped into a conversation.

Decoding needs its own path. `coerceString` accepts strict UTF-8 only, which suits dragged text, but a saved page may declare another encoding. `QStringConverter::encodingForHtml` looks at a byte order mark or the meta charset, and falls back to UTF-8. Take a page that declares iso-8859-1 and contains the byte 0xE9. Strict UTF-8 would reject that byte when ordinary ASCII markup follows it, while the declared encoding gives é. I create the decoder with the `Stateless` flag so that a sequence cut off at the end of the file counts as an error instead of being held back for more input.

Some encodings are unknown to `QStringConverter`, and then the optional is empty. I would rather refuse such a page than guess and put damaged letters into the design. The same goes for bytes that do not fit the declared encoding. Both end in one message, because the remedy for the user is the same: save the page as UTF-8.

A size limit is needed because the markup becomes part of a chat message and of the page the canvas shows. I set it at 2 * 1024 * 1024 bytes, which is ample for hand-made pages and stops a huge export. Instead of trusting a size reported beforehand, I read at most one byte more than the limit. A file of exactly 2097152 bytes passes, one of 2097153 bytes is refused, and a longer one is refused without the rest being loaded. A file that holds only whitespace is refused as empty, since it would otherwise post a design message with nothing new in it.

Failures should be spoken here. Rejected text ends a drop silently today, and I leave that alone, but someone who drops three files and sees two blocks has to know which one is missing and why. The message is orange with the error flag set, like a failed vision call, and is posted under "Design Plane", the name the chat engine uses for the messages that carry inserted blocks. For notes.html without read permission it reads "could not take notes.html: " followed by the system's error text. One bad file does not stop the files after it.

The label deserves some care. `insertBlockSnippet` passes the fixed `blockLabel`, and with several files a row of entries all called "Block" would tell the user little, so a file goes under its file name. The engine's `insertBlockSnippet` takes the label as a plain `QString`, and how it renders unusual characters in it still has to be checked. The step that inserts the text and then switches the mode to `ChatMode::design` when it differs is now needed twice, so I move it into one helper. The public `insertBlockSnippet` keeps its signature, its check for a missing chat and its label.

A whole document goes to the engine unaltered, head and all. A `text/html` drop is also handed over without trimming, so a file behaves like the same markup dragged as data. Cutting out the body would drop style rules that the block probably depends on. How the engine merges a complete document into an existing design is its own affair, but it is worth trying once with a page that has a style element.

Tests should wait for the chat instead of checking right after `handleDrop`. A drop of b.html and a.html should give two blocks in that order, labelled with those names, and leave the mode at design. A drop of CARD.HTM should be taken too. A Latin-1 page should arrive with its accents intact, while an empty file and one a single byte over the limit should each give one error message and no block. Finally, a remote URL followed by two pictures should still produce a single critique, of the first picture.

@@ -1,4 +1,5 @@
-// The design plane's drops: a snippet goes to the chat as a block, an image to a vision critique.
+// The design plane's drops: a snippet or an HTML file goes to the chat as a block, an image to a
+// vision critique.
 
 #include "DesignPlaneState.h"
 
@@ -9,16 +10,28 @@
 #include "Platform/Utf8.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 namespace {
 
-// Label passed with every dropped snippet, under which the chat shows it as a block.
+// Label passed with a snippet dropped as text, under which the chat shows it as a block. A dropped
+// HTML file goes under its file name instead.
 const QString blockLabel = QStringLiteral("Block");
+
+// Author of the message that says why a dropped HTML file was not taken.
+const QString dropAuthor = QStringLiteral("Design Plane");
+
+// The largest HTML file taken as a block; its markup becomes part of a chat message.
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+constexpr qint64 maxHtmlFileBytes = 2 * bytesPerMegabyte;
 
 // Returns the first format, in the data's own order, that starts with the prefix, or an empty
 // string when none does; callers read that empty string as "no such format". For example,
@@ -31,6 +44,25 @@
             return format;
     }
     return {};
+}
+
+// The paths of the local files among the URLs, in their order; remote URLs are skipped.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Judged by the suffix alone, in any letter case, so that no file is opened on the main thread.
+bool isHtmlFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
 }
 
 // One format's bytes of a QML drop event. The event's text and HTML are
@@ -61,6 +93,48 @@
     return bytes.toByteArray();
 }
 
+// What reading a dropped HTML file gave: its markup or, without markup, the problem in words.
+struct HtmlFile
+{
+    std::optional<QString> markup;
+    QString problem;
+};
+
+// Decodes a page by its byte order mark or its meta charset, as UTF-8 when it has neither. Gives
+// nullopt for an encoding Qt does not know and for bytes that do not fit the encoding.
+std::optional<QString> decodedMarkup(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForHtml(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // Stateless, so that a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString markup = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return markup;
+}
+
+// Runs on the thread pool. One byte more than the limit is asked for, which tells a file that is
+// too large without loading the rest of it.
+HtmlFile readHtmlFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    const QByteArray bytes = file.read(maxHtmlFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    if (bytes.size() > maxHtmlFileBytes)
+        return {std::nullopt, QStringLiteral("it is larger than %1 MB").arg(maxHtmlFileBytes / bytesPerMegabyte)};
+    const std::optional<QString> markup = decodedMarkup(bytes);
+    if (!markup)
+        return {std::nullopt, QStringLiteral("its text could not be decoded; saving it as UTF-8 helps")};
+    if (markup->trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("it is empty")};
+    return {markup, {}};
+}
+
 // Without image data, the bytes of the first "image/" format are decoded. A failed decode gives a
 // null QImage, which pngDataFor turns into no critique.
 QImage imageOf(const QMimeData &data)
@@ -72,6 +146,35 @@
         return QImage::fromData(value.toByteArray());
     }
     return QImage::fromData(data.data(firstFormat(data, QStringLiteral("image/"))));
+}
+
+// The mode is set only when it differs, after the snippet is in.
+void addBlock(ChatViewModel &chat, const QString &text, const QString &label)
+{
+    chat.insertBlockSnippet(text, label);
+    if (chat.mode() != ChatMode::design)
+        chat.setMode(ChatMode::design);
+}
+
+// Adds the HTML files among the paths as blocks. Each is read only after the one before it is in,
+// which keeps the order of the drop. A file that cannot be taken is reported, and the next follows.
+QCoro::Task<> insertHtmlFiles(QPointer<ChatViewModel> chat, const QStringList paths)
+{
+    for (const QString &path : paths) {
+        if (!isHtmlFile(path))
+            continue;
+        const HtmlFile file = co_await QtConcurrent::run(readHtmlFile, path);
+        // The chat may be destroyed while a file is read.
+        if (!chat)
+            co_return;
+        const QString name = QFileInfo(path).fileName();
+        if (file.markup) {
+            addBlock(*chat, *file.markup, name);
+            continue;
+        }
+        const QString body = QStringLiteral("could not take %1: %2").arg(name, file.problem);
+        chat->appendMessage(chat->makeMessage(dropAuthor, ChatColors::orange(), body, true));
+    }
 }
 
 } // namespace
@@ -92,9 +195,9 @@
     handleDrop(data);
 }
 
-// Takes exactly one action, in priority order: HTML, then plain text when no URLs came with it,
-// then image data, then the first local file. Text that coerceString rejects ends the drop
-// silently rather than falling through.
+// Goes by the first kind present, in priority order: HTML, then plain text when no URLs came with
+// it, then image data, then local files. Text that coerceString rejects ends the drop silently
+// rather than falling through.
 void DesignPlaneState::handleDrop(const QMimeData &data)
 {
     if (data.hasFormat(QStringLiteral("text/html"))) {
@@ -116,26 +219,25 @@
         critique([image] { return pngDataFor(image); });
         return;
     }
-    const QList<QUrl> urls = data.urls();
-    // Remote URLs are skipped. Only the first local file is critiqued, and a file that does not
-    // load as an image gives a null QImage and so no call.
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        critique([path] { return pngDataFor(QImage(path)); });
-        return;
-    }
+    const QStringList paths = localPaths(data.urls());
+    if (paths.isEmpty())
+        return;
+    // The first local file decides: an HTML file brings in every HTML file of the drop.
+    const QString path = paths.constFirst();
+    if (isHtmlFile(path)) {
+        insertHtmlFiles(m_chat, paths);
+        return;
+    }
+    // Any other file is critiqued alone, and one that does not load as an image gives a null
+    // QImage and so no call.
+    critique([path] { return pngDataFor(QImage(path)); });
 }
 
 void DesignPlaneState::insertBlockSnippet(const QString &text)
 {
     if (!m_chat)
         return;
-    m_chat->insertBlockSnippet(text, blockLabel);
-    // The mode is set only when it differs, after the snippet is in.
-    if (m_chat->mode() != ChatMode::design)
-        m_chat->setMode(ChatMode::design);
+    addBlock(*m_chat, text, blockLabel);
 }
 
 std::optional<QString> DesignPlaneState::coerceString(const QByteArray &data)
